Reading a shared type's sequence with TypeView::values() becomes very slow when it holds a long string item. The time grows with the square of the string's length, because the position of each UTF-16 unit is worked out again from the start of the string. TypeView::get() and entries() likewise go through a whole string just to return its last unit. Reading all values should take time proportional to the string's length, and reading a map entry should not depend on that length. The returned values must stay exactly as they are, including for surrogate pairs.

The weak point is how string content is read one value at a time. content_value takes an item and an index i. For kRefString it treats i as a count of UTF-16 units and calls utf8_offset_of_utf16 to find the matching byte offset. It then cuts one character out of the UTF-8 text. For a single index that is reasonable, but values() calls content_value once per unit of n->length.

utf8_offset_of_utf16 receives only the text, the UTF-16 offset and a flag to set. UTF-8 characters vary in width, so with no index to consult it has to go over the text before the offset, most likely from the first byte. Reading unit i therefore costs about i steps, and reading all units of one item costs the sum of those offsets.

An ASCII string item of 10,000 units shows the scale. The offsets run from 0 to 9,999 and add up to 49,995,000 steps, although the text is only 10,000 bytes long. Doubling the string makes the work about four times as large. I know that both the export and the summary code loop over values(), so the cost reaches ordinary readers of a document.

entries() and get() have a milder form of the same problem. They ask for the value at item->length - 1, which for a string item means going over the entire text to return its last unit. This is linear per read and not quadratic, but the cost still buys nothing, because the last character can be found from the end of the text.

The cause is that content_value keeps no position between calls. values() always moves forward, and the byte offset of the next character is simply the current offset plus the width of the current character. So I want a function that walks the text once and appends a Value per unit as it goes. append_string_values does that with two pieces of state: the byte offset at, and second_half, which records that the previous value was a four-byte character whose second UTF-16 unit is still owed.

One alternative is to keep content_value as it is and give it a cursor parameter that remembers the last byte offset. That would put string-only state into the signature used for every kind of content, and get() and entries() would have to pass a cursor they have no use for. Another is to build a table of byte offsets per string, which costs memory for a walk that never goes back. A plain forward loop is simpler than either.

JSON and Any content do not need this treatment. Both are held in vectors, so indexing by i is constant time and content_value can go on serving them, along with the kinds that have a single value. I only take the kRefString case out of it. append_values then chooses between the string walk and the indexed loop, and last_value makes the same choice for the map accessors. With these two functions, values(), get() and entries() no longer need to know which kinds are cheap to index.

The results have to stay the same, and surrogate pairs are where that could go wrong. Take a string item holding "a😀", which has length 3. Today i = 0 gives "a", i = 1 maps to byte 1 and gives the four-byte emoji, and i = 2 sets split and gives "". In the new walk, the first step emits "a" and moves at to 1. The second step emits the emoji, moves at to 5 and sets second_half. The third step sees second_half and emits "". The three values are the same and in the same order.

For the last value I start at the final byte and step back while the byte is a UTF-8 continuation byte, that is, while its top two bits are 10. With "hé", the text is three bytes long. The byte at index 2 is a continuation byte, so the search stops at index 1 and returns "é". The present code reaches the same answer by mapping unit 1 to byte 1 from the front. The new search looks at no more than four bytes for valid UTF-8, however long the text is.

A string that ends in a surrogate pair needs care here. The present code asks for the second unit of the pair, so split is set and the entry reads as "". It would be tempting to return the whole character instead, but that is a change of result and not a matter of speed. last_string_value therefore returns "" when the last character is a four-byte one. For "a😀" under a map key, the answer is "" before and after.

The present code also returns "" whenever the byte offset reaches the end of the text. I keep that rule. append_string_values emits exactly count values, where count is the item's length, and emits "" once at has reached s.size(). The number of values for an item thus still follows its length, and not what the text happens to contain. An empty text gives "" from last_string_value as well, which also keeps the backward search from starting before the first byte.

The width calculation from the lead byte is now needed in both string functions, so it moves into utf8_sequence_length with the same comparisons: one byte below 0x80, two for 110xxxxx, three for 1110xxxx and four otherwise. Four-byte sequences are the ones that take two UTF-16 units, so the same number tells both functions when a pair is involved. string_value only wraps a piece of text in a Value.

content_value returns an undefined Value for a string item once that case is gone, because the item falls through to default. Its comment has to say so, or a later caller could pass a string and silently get undefined. I still have to check that any other call to content_value is limited to kinds it handles. Nothing in the public interface changes, since all the new functions sit in the unnamed namespace and the accessors keep their signatures.

Tests should pin the values and not the timing, since a timing check would be fragile. For values(), a string mixing one-, two-, three- and four-byte characters should give one value per UTF-16 unit, with "" after each four-byte character, and two adjacent emoji are worth including because second_half has to be cleared between them. For get() and entries(), string items ending in "a", "é", "€" and "😀" cover each width, with the last one reading as "". An Any item with several values should still give all of them from values() and its last one from get(). A very long string read through values() can go in as well, checked only for its count and its first and last values.

@@ -13,10 +13,57 @@
 // type_kind_from_name never returns.
 const char* const kKindNames[] = {"unknown", "array", "map", "text", "xmlelement", "xmlfragment", "xmlhook", "xmltext"};
 
-// The i-th value of an item's content.
+// Bytes in the UTF-8 sequence that starts with this lead byte: below 0x80 it is one byte, 110xxxxx
+// is two, 1110xxxx is three, anything else is four. Exactly the four-byte sequences take two
+// UTF-16 units, a surrogate pair.
+size_t utf8_sequence_length(char lead) {
+  const unsigned char c = static_cast<unsigned char>(lead);
+  return c < 0x80 ? 1 : (c & 0xe0) == 0xc0 ? 2 : (c & 0xf0) == 0xe0 ? 3 : 4;
+}
+
+Value string_value(std::string_view s) {
+  Value v;
+  v.any = Any::String(std::string(s));
+  return v;
+}
+
+// Appends the values of string content that is count UTF-16 units long, one per unit: a surrogate
+// pair gives its character, then "". For "a😀" that is "a", the four-byte emoji and "".
+// The text is walked once, so the cost is linear in its length. Looking up the byte offset of each
+// unit separately would start from the front every time.
+void append_string_values(std::string_view s, uint64_t count, std::vector<Value>* out) {
+  size_t at = 0;             // byte offset of the next character
+  bool second_half = false;  // the next unit is the second one of a surrogate pair
+  for (uint64_t i = 0; i < count; ++i) {
+    if (second_half || at >= s.size()) {
+      out->push_back(string_value(""));
+      second_half = false;
+      continue;
+    }
+    const size_t len = utf8_sequence_length(s[at]);
+    out->push_back(string_value(s.substr(at, len)));
+    at += len;
+    second_half = len == 4;
+  }
+}
+
+// The value of the last UTF-16 unit of string content, as append_string_values gives it. It is
+// found from the end, so the cost does not depend on the length of the text.
+Value last_string_value(std::string_view s) {
+  if (s.empty()) return string_value("");
+  size_t at = s.size() - 1;
+  // Continuation bytes are 10xxxxxx; the lead byte is the first one before them that is not.
+  while (at > 0 && (static_cast<unsigned char>(s[at]) & 0xc0) == 0x80) --at;
+  // The last unit of a surrogate pair is its second one, which reads as "".
+  if (utf8_sequence_length(s[at]) == 4) return string_value("");
+  return string_value(s.substr(at));
+}
+
+// The i-th value of an item's content, for content that is indexed in constant time. Strings are
+// not: append_values and last_value read them without coming here.
 Value content_value(const Item& item, uint64_t i) {
-  // Refs not handled below, JSON entries equal to "undefined" and content that fails to parse all
-  // return this Value as it was constructed.
+  // Refs not handled below (kRefString among them), JSON entries equal to "undefined" and content
+  // that fails to parse all return this Value as it was constructed.
   Value v;
   switch (item.ref) {
     case kRefJSON: {
@@ -32,24 +79,6 @@
     case kRefAny: v.any = (*std::get<AnyValues>(item.data))[i]; break;
     // Binary content has length 1, so i is ignored and the whole byte string is the value.
     case kRefBinary: v.any = Any::Bytes(std::string(std::get<CStr>(item.data).view())); break;
-    case kRefString: {
-      // One UTF-16 unit per value: a surrogate pair gives its character, then "".
-      const std::string_view s = std::get<CStr>(item.data).view();
-      bool split = false;
-      // i counts UTF-16 units and is mapped to a byte offset. split marks the second unit of a
-      // surrogate pair. For "a😀", i = 1 gives the four-byte emoji and i = 2 gives "".
-      const size_t at = utf8_offset_of_utf16(s, i, &split);
-      if (split || at >= s.size()) {
-        v.any = Any::String("");
-        break;
-      }
-      const unsigned char c = static_cast<unsigned char>(s[at]);
-      // UTF-8 sequence length from the lead byte: below 0x80 it is one byte, 110xxxxx is two,
-      // 1110xxxx is three, anything else is four.
-      const size_t len = c < 0x80 ? 1 : (c & 0xe0) == 0xc0 ? 2 : (c & 0xf0) == 0xe0 ? 3 : 4;
-      v.any = Any::String(std::string(s.substr(at, len)));
-      break;
-    }
     case kRefEmbed: {
       auto parsed = parse_json(std::get<CStr>(item.data).view());
       if (parsed.ok()) v.any = std::move(parsed.value());
@@ -71,6 +100,21 @@
     default: break;
   }
   return v;
+}
+
+// Appends every value of an item's content, one per unit of its length.
+void append_values(const Item& item, std::vector<Value>* out) {
+  if (item.ref == kRefString) {
+    append_string_values(std::get<CStr>(item.data).view(), item.length, out);
+    return;
+  }
+  for (uint64_t i = 0; i < item.length; ++i) out->push_back(content_value(item, i));
+}
+
+// The last value of an item's content, which is what a map key holds.
+Value last_value(const Item& item) {
+  if (item.ref == kRefString) return last_string_value(std::get<CStr>(item.data).view());
+  return content_value(item, item.length - 1);
 }
 
 }  // namespace
@@ -107,7 +151,7 @@
     if (item->deleted()) continue;
     // One item can hold several values, for example an Any item of length 3. The last one, at
     // index length - 1, is the key's value.
-    out.emplace_back(*key, content_value(*item, item->length - 1));
+    out.emplace_back(*key, last_value(*item));
   }
   return out;
 }
@@ -119,7 +163,7 @@
   for (const auto& [k, item] : b_->map) {
     if (*k == key) {
       if (item->deleted()) return std::nullopt;
-      return content_value(*item, item->length - 1);
+      return last_value(*item);
     }
   }
   return std::nullopt;
@@ -139,7 +183,7 @@
   // of length, so a three-unit string item adds three one-unit strings.
   for (const Item* n = b_->start; n; n = n->right) {
     if (n->deleted() || !n->countable()) continue;
-    for (uint64_t i = 0; i < n->length; ++i) out.push_back(content_value(*n, i));
+    append_values(*n, &out);
   }
   return out;
 }
